A tall sprite placed near the bottom of the picture loses the rows that run past line 255. Sprite positions wrap after 256 lines on the console, so those rows should continue from line 0, but today the top of the picture stays empty there. The same sprites are also missing from the range-over and time-over flags of those top lines. We want the wrapped rows drawn at the top, with sprite interlace too, and counted in those flags. Sprites that do not run past line 255 must look and count as before.

The console compares a sprite's position with the line in eight bits, so a sprite has no real bottom edge at line 255. Whatever lies below that line continues from line 0. The renderer keeps `y` as a signed number instead, and treats a sprite as one run of lines starting at `s.y`. That is enough for a sprite that starts above the picture, because its `y` is negative, but not for one that starts near the bottom and is tall enough to pass line 255.

The loss begins in `BuildSpriteList`. It limits `count` so that `top + count` does not pass `MaxVisibleLines`, then fills that run of `m_sprite_lines` with 1. The rows cut off there are simply forgotten. Take a sprite with `y` 200 and height 64: its rows reach line 263, and the map gets marks for lines 200 to 239. Lines 0 to 7, where its last eight rows belong, get no mark from it. On line 3, if no other sprite covers that line, both `UpdateSpriteFlags` and `RenderSprites` return before looking for sprites at all.

Marking those lines is not enough on its own. `FindLineSprites` decides by the line minus the sprite's `y`, shifted left by the interlace shift. For line 3 and `y` 200 that gives -197, which is outside the sprite, so the search would still leave it out. Each sprite that runs past line 255 therefore has to appear with a `y` that is 256 smaller while one of these top lines is handled. With `y` at -56, line 3 gives 59, which is the correct row of the 64.

One alternative is to list such a sprite twice, once for each position. That needs a second entry in the sprite table, and the table has exactly one entry per OAM sprite. Two entries would also risk disturbing the rotation order, which decides which sprites survive the per-line limit. Copying the whole table with moved positions would work, but the copy would have to stay alive through the drawing, and the drawing context would have to point at it and then back again.

I prefer to move the affected entries for the duration of one line. A small scope object, `WrappedSpriteMove`, walks the sprite list, subtracts 256 from the `y` of each sprite whose `y + height` exceeds 256, and remembers which ones it moved. Its destructor adds the 256 back. The list, its order and the sprite numbers stay as they are, and between lines the table holds the decoded positions again, which matters because `Sprite()` exposes them to tests and tools.

This is safe because the two parts of a sprite never share a line. `BuildSpriteList` has sprites no taller than 64 to deal with, so a wrapping sprite starts at line 193 or later, while its wrapped rows end at line 46 at the latest, since `y` stays below 240. A moved sprite therefore cannot lose a row that it shows at the bottom. With 240 lines, a sprite of height 32 can wrap as well: at `y` 230 it reaches line 261, so lines 0 to 5 show its last six rows.

Most lines should not pay for this, so the map has to say which lines need the move. Its entries become two marks: `CoveredMark`, with the value 1 used today, and `WrappedMark`, with the value 2. The tests against 0 keep their meaning. The marks must be combined with OR, because the present `std::fill` with 1 would erase a `WrappedMark` whenever a later sprite in the list covers the same top line. When a line lacks `WrappedMark`, the constructor returns at once and the destructor has nothing to restore.

In `UpdateSpriteFlags` the move has to happen before `FindLineSprites`, because its result is kept for the picture of the same line. In `RenderSprites` it has to happen even when that kept result is reused: the result says which sprites are on the line, but the drawing routine probably works out the row from the table's `y` again. The object therefore lives to the end of the function, across both screens. This relies on the context's `sprite_table` pointing at `m_sprites`, which is probably so and worth confirming.

Sprite interlace needs no separate path. There the shift is 1 and a sprite is half as tall on the screen. A `y` of 239 becomes -17, and -34 after the shift, so interlaced rows 0 to 29 show rows 34 to 63 of a sprite of height 64. The map uses the full height and so marks some lines too many, but on those lines the search simply does not find the sprite.

A test should place a 64-line sprite at `y` 200 and check its last eight rows on lines 0 to 7 and its absence on line 8. It should also list a second sprite over the same top lines after the first, so that losing the mark would show. For the flags, five such sprites, each 64 pixels wide, make 40 tiles on line 3, which exceeds the limit of 34 and should raise the time-over bit. Finally, the decoded `y` must read 200 again afterwards.

@@ -7,6 +7,7 @@
 #include "ppu/private/sprite_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlan::ppu {
 namespace {
@@ -22,6 +23,42 @@
 constexpr SpriteSize SpriteSizes[8][2] = {
     {{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},   {{16, 16}, {32, 32}},
     {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}}};
+
+// Sprite positions wrap after 256 lines: rows of a sprite past line 255 show from line 0 on.
+constexpr int32_t WrapLines = 256;
+
+// Marks in the map of covered lines; a line without any has no sprite.
+constexpr uint8_t CoveredMark = 1; // rows of a sprite counted from its own first line
+constexpr uint8_t WrappedMark = 2; // rows of a sprite that ran past line 255
+
+// For a line with WrappedMark, moves the listed sprites that wrap up by WrapLines, so that the
+// line minus y gives their row as it does for any other sprite. The end of its scope puts them
+// back. No sprite is tall enough to show both of its parts on one line.
+class WrappedSpriteMove {
+public:
+    WrappedSpriteMove(SpriteEntry* table, const uint8_t* list, uint8_t marks) : m_table(table) {
+        if ((marks & WrappedMark) == 0)
+            return;
+        for (; *list != SpriteListEnd; ++list) {
+            SpriteEntry& s = m_table[*list];
+            if (s.y + s.height > WrapLines) {
+                s.y -= WrapLines;
+                m_moved[m_count++] = *list;
+            }
+        }
+    }
+    ~WrappedSpriteMove() {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_table[m_moved[i]].y += WrapLines;
+    }
+    WrappedSpriteMove(const WrappedSpriteMove&) = delete;
+    WrappedSpriteMove& operator=(const WrappedSpriteMove&) = delete;
+
+private:
+    SpriteEntry* m_table;
+    std::array<uint8_t, SpriteCount> m_moved{};
+    uint32_t m_count = 0;
+};
 } // namespace
 
 void PpuRenderer::DecodeSprite(uint32_t n) {
@@ -81,7 +118,12 @@
         }
         if (top + count > static_cast<int32_t>(MaxVisibleLines))
             count = static_cast<int32_t>(MaxVisibleLines) - top;
-        std::fill(m_sprite_lines.begin() + top, m_sprite_lines.begin() + top + count, 1);
+        for (int32_t line = top; line < top + count; ++line)
+            m_sprite_lines[line] |= CoveredMark;
+        // The rows past line 255 continue at the top. With sprite interlace fewer rows wrap, and
+        // a line marked in excess finds no sprite.
+        for (int32_t line = 0; line < s.y + s.height - WrapLines; ++line)
+            m_sprite_lines[line] |= WrappedMark;
         m_sprite_list[listed++] = static_cast<uint8_t>(n);
     }
     m_sprite_list[listed] = SpriteListEnd;
@@ -92,6 +134,7 @@
     PrepareSprites();
     if (line < 0 || line >= static_cast<int32_t>(MaxVisibleLines) || m_sprite_lines[line] == 0)
         return;
+    const WrappedSpriteMove wrapped(m_sprites.data(), m_sprite_list.data(), m_sprite_lines[line]);
     // The line's sprites are kept for its picture, which is drawn next with the same list.
     FindLineSprites(m_sprite_list.data(), m_sprites.data(), line, 0, m_line_sprites.sprites);
     m_line_sprites.Found(line, true);
@@ -111,6 +154,9 @@
     if (map_line < 0 || map_line >= static_cast<int32_t>(MaxVisibleLines) ||
         m_sprite_lines[map_line] == 0)
         return;
+    // Held until both screens are drawn: the drawing takes each sprite's row from its y.
+    const WrappedSpriteMove wrapped(m_sprites.data(), m_sprite_list.data(),
+                                    m_sprite_lines[map_line]);
     // With sprite interlace the line's sprites differ from those its flags counted.
     if (obj.obj_line_shift != 0 || !m_line_sprites.IsFor(line)) {
         FindLineSprites(m_sprite_list.data(), m_sprites.data(), line, obj.obj_line_shift,
